The formation-file line tests cannot tell a file that has no lines from one that could not be opened: both reach the comparison as an empty list, so the cases expecting no lines would pass even if opening failed. A failed open should fail those tests. The formation line reader and the title reader should also be checked on files without lines, and the title reader on a missing file.

The `lines` helper calls `ReadFormationLines`, keeps the result in `n`, and copies entries while `i < n`. The reader is declared to return -1 when the file cannot be opened, and the helper never looks at that value. With `n` at -1 the loop body does not run, so the helper returns an empty vector, exactly as it does with `n` at 0. The failure is lost before any test can see it.

This matters for the cases in `LineRules` whose expected list is empty. Take the text `""`. A correct reader gives 0, `lines` returns `{}`, and the comparison holds. A reader that wrongly refuses an empty file gives -1, `lines` still returns `{}`, and the comparison holds again. With the return value checked, 0 passes as before, while -1 is reported as a file that could not be opened. For a text such as `"title\n"`, a -1 is already caught, because the empty vector differs from the expected one line.

I put the check in the helper, because every text passed to `lines` has just been written to disk and must therefore open. `EXPECT_GE` suits this better than `ASSERT_GE`: the helper returns a vector, and the fatal gtest assertions only work in functions returning `void`. Returning an optional or the raw count would also work, but every caller would then have to unpack it for the sake of a condition that is the same everywhere.

The helper only covers the line reader. `ReadTitleLine` has the same distinction in its contract: the title is empty for a file without lines, and the result is FALSE when the file cannot be opened. A separate test states both sides directly. For an empty file, and for files holding nothing but line ends, the count must be exactly 0, and the title reader must succeed and leave an empty title. The title buffer starts as `"stale"` in each round, since a zeroed buffer would look right even if the reader never wrote to it. For a missing file I expect only FALSE from the title reader, because nothing is promised about the buffer in that case.

I also add a text of mixed bare LF, CR/LF and CR to the table in `LineRules`. It separates nothing from nothing, so its expected list is empty too, and it now benefits from the check in the helper. The readers themselves need no change: these expectations follow from their declared behaviour and from the existing cases for `""` and `"\r\n\r\n"`. The one thing I rely on is that `writeFile` creates a file even for an empty text, which it probably does, as its purpose is to write the given bytes to a host file.

@@ -47,6 +47,8 @@
         static char buffer[MAX_LINES][260];
         std::memset(buffer, 0, sizeof buffer);
         SHORT n = ReadFormationLines("C:\\WINDOWS\\ZANTO\\LINES.ZND", buffer, MAX_LINES);
+        // -1 would give an empty list below, as a file without lines does.
+        EXPECT_GE(n, 0) << "the formation file could not be opened";
         std::vector<std::string> out;
         for (SHORT i = 0; i < n; ++i) out.push_back(buffer[i]);
         return out;
@@ -68,8 +70,27 @@
         {"\x81\n\x81\rX\n", {"\x81\n\x81\rX"}},                 // CR/LF as trail bytes separate nothing
         {"", {}},
         {"\r\n\r\n", {}},
+        {"\n\r\n\r", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expected) << c.text;
+}
+
+// A file without lines is still a file: both readers open it and find nothing, where a missing
+// file makes them fail.
+TEST_F(FormationTest, AFileWithoutLinesIsNotAMissingFile) {
+    for (const char* text : {"", "\n", "\r", "\r\n\r\n"}) {
+        writeFile("windows/zanto/lines.znd", text);
+        EXPECT_EQ(ReadFormationLines("C:\\WINDOWS\\ZANTO\\LINES.ZND", sz_fn, MAX_LINES), 0)
+            << std::strlen(text) << " bytes";
+        // The title is emptied, not left as it was.
+        char title[260] = "stale";
+        EXPECT_TRUE(ReadTitleLine("C:\\WINDOWS\\ZANTO\\LINES.ZND", title))
+            << std::strlen(text) << " bytes";
+        EXPECT_STREQ(title, "") << std::strlen(text) << " bytes";
+    }
+    char title[260] = {};
+    EXPECT_EQ(ReadFormationLines("C:\\WINDOWS\\ZANTO\\NONE.ZND", sz_fn, MAX_LINES), -1);
+    EXPECT_FALSE(ReadTitleLine("C:\\WINDOWS\\ZANTO\\NONE.ZND", title));
 }
 
 TEST_F(FormationTest, OnlyTheFirst1023BytesAnd102LinesCount) {
